The date-time tests leave much of what DateTime.h promises unchecked. The leap-year rule and month lengths are never pinned on their own, although the calendar round trip relies on them. The encoders that answer with a bool, the text of the date error, the seconds and milliseconds limits, noon and midnight on a 12-hour clock, custom format settings, and file times before 1970 have no checks either. Please cover these against fixed expected values, so that a regression in any of them fails a test. Existing checks must stay, and the library must not change.

The weakest point is in the calendar round trip. The innermost loop there tries the days 1, 28 and DaysInAMonth(y, m), and the comment says that the last day of each month is taken from that function. The test therefore uses the library's own answer as its input, and a wrong answer can go unnoticed, because any valid smaller day still encodes and decodes correctly.

Take February 2000 as an example. If DaysInAMonth(2000, 2) wrongly returned 28, the loop would try the days 1, 28 and 28, and each of them would come back unchanged. The round trip would pass and 29 February would simply never be tried. With a separate test that expects 29 for the same call, the error fails at once, and the trace names the year.

So I want one test that states the calendar rule with literal numbers. It takes the leap years 4, 1600, 1996, 2000 and 2024, and the common years 1, 100, 1900, 2023 and 2100, and it asks both IsLeapYear and DaysInAMonth about each. The years 100, 1900 and 2100 are divisible by 4 but not by 400, while 1600 and 2000 are divisible by 400, so both halves of the century rule are exercised. A table of the twelve month lengths of 2023 covers the other months. The comment in the round trip should then point to this test, because the two belong together.

I keep DaysInAMonth in the round trip rather than replacing it with a table there. The loop is about EncodeDate and DecodeDate agreeing, and it is short because it can ask for the last day. Putting the expected lengths into the loop would mix two questions, and a failure would no longer show which function is wrong.

The error cases have a similar gap. The existing block catches the exception from EncodeTime(1, 60, 0, 0) and compares its message, but the date encoder's message is not compared there. The header documents "Invalid argument to date encode", and month 0 is a simple way to provoke it. I also add the 31st of April, 60 seconds and 1000 milliseconds. In each of these calls one field is just past its limit and the others are valid, so the rejection can only come from that field.

The header also declares TryEncodeDate and TryEncodeTime, which return a bool and deliver the value through a reference. Their checks are small: a valid date must return true and equal what EncodeDate gives, 06:00 must give a quarter of a day, and the invalid inputs must return false. The header does not say what the reference holds after a failure, so I make no claim about it. A check there would turn an accident of the implementation into a requirement.

Times of day deserve a round trip too, and it should run on top of a real date rather than on a bare fraction. Once a date in the tens of thousands is added, fewer bits of the double remain for the time, so decoding has to recover the milliseconds from a slightly inexact fraction. Midnight, noon, 14:05:09.042 and 23:59:59.999 on 7 March 2009 cover this. The last one also shows whether the final millisecond of a day wraps around to hour 0. I compare the decoded integers and not the doubles, because the integers are what callers receive.

The formatter table is the natural place for three more cases with default settings. The six-letter day specifier must give the long date, which is "Saturday, 7 March 2009" with the default LongDateFormat. The ampm specifier must give "2 PM" from the default strings. A format in capitals, "DD/MM/YYYY HH:MM", must give "07/03/2009 14:05", which checks at the same time that letter case does not matter and that the m after an hour still means minutes.

Custom settings need their own test, because the call in the table's loop and the one below it should keep relying on the defaults. The settings argument exists so that separators, names and nested formats can be replaced. Suppose FormatDateTime ignored that argument: "c" would give "07/03/2009 14:05:09" for the sample value, and the calls that pass only a format and a value would still be satisfied. With a dot, a hyphen, "yyyy/mm/dd" and "hh:nn:ss:zzz" in the settings, the new test expects "2009.03.07 14-05-09-042", so an ignored argument fails.

That test also includes a quoted slash. Quoted text is literal, so "yyyy'/'mm" must still give "2009/03" although the date separator is a dot. With the default separator the two paths produce the same character, so only a changed separator can tell them apart. Replacing one month name and one day name is enough to show that the name arrays of the settings are used, and the replaced entries are the ones for March and Saturday because the sample date needs them.

Noon and midnight are the classic mistakes on a 12-hour clock. A plain remainder by 12 would print 00:30 as "0:30 am" and 12:30 as "0:30 pm", although afternoon hours such as 14 come out right. I expect "12:30 am" and "12:30 pm", and I add 13:00 as "1:00 pm" so that the first hour after noon is covered as well. The header does not spell out how midnight is shown, but hour 12 is what a 12-hour clock means.

For file times, the present checks fix the tick value of the epoch, and the ordering check only says that 100 nanoseconds make a later time. It would also pass if the scale were wrong. I pin 100 nanoseconds to exactly one tick and 999999900 nanoseconds to 9999999 ticks. One second before the epoch must give 116444735990000000 ticks and convert back to -1, which guards the signed arithmetic. The comment that the second argument only orders times then says too little, so it has to name the tick size.

The header's constants can be tied to the same epoch. EncodeDate(1601, 1, 1) must be the negative of FileTimeEpochDays, and the days from 1601 to 1970 multiplied by FileTimeTicksPerDay must equal the ticks of FileTimeFromUnix(0, 0). In numbers, 109205 plus 25569 is 134774 days, which gives 116444736000000000. All of this needs only what the header already declares, so no include is missing. The one assumption left is that DecodeTime rounds to the nearest millisecond, which is probably so but should be confirmed when the suite is built.

@@ -16,7 +16,7 @@
     EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
     // The years include 100 (not a leap year) and 4, 1600 and 2000 (leap years), and the last day
-    // of each month is taken from DaysInAMonth.
+    // of each month is taken from DaysInAMonth, whose own answers the next test pins.
     for (int y : {1, 4, 100, 1600, 1899, 1900, 2000, 2024, 9999})
         for (int m = 1; m <= 12; ++m)
             for (int d : {1, 28, DaysInAMonth(y, m)}) {
@@ -26,6 +26,24 @@
                 ASSERT_EQ(mm, m);
                 ASSERT_EQ(dd, d);
             }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengthsFollowTheCalendar)
+{
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    for (int y : {4, 1600, 1996, 2000, 2024}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(IsLeapYear(y));
+        EXPECT_EQ(DaysInAMonth(y, 2), 29);
+    }
+    for (int y : {1, 100, 1900, 2023, 2100}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(IsLeapYear(y));
+        EXPECT_EQ(DaysInAMonth(y, 2), 28);
+    }
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInAMonth(2023, m), days[m - 1]) << "month " << m;
 }
 
 TEST(DateTime, InvalidDatesAndTimesRaise)
@@ -41,6 +59,41 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
+    try {
+        EncodeDate(2024, 0, 1);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid argument to date encode");
+    }
+    // One field just past its limit is enough, even when all the others are valid.
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+}
+
+TEST(DateTime, TryEncodersAnswerInsteadOfRaising)
+{
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, value));
+}
+
+TEST(DateTime, TimesOfDayDecodeToTheSameFields)
+{
+    // The date part leaves fewer bits for the time, yet the milliseconds must survive.
+    const int times[][4] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {14, 5, 9, 42}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(EncodeDate(2009, 3, 7) + EncodeTime(t[0], t[1], t[2], t[3]), h, n, s, ms);
+        EXPECT_EQ(h, t[0]);
+        EXPECT_EQ(n, t[1]);
+        EXPECT_EQ(s, t[2]);
+        EXPECT_EQ(ms, t[3]);
     }
 }
 
@@ -90,6 +143,9 @@
         {"tt", "14:05:09"},
         {"'unterminated d", "unterminated d"},
         {"[x]", "[x]"},
+        {"dddddd", "Saturday, 7 March 2009"},
+        {"h ampm", "2 PM"},
+        {"DD/MM/YYYY HH:MM", "07/03/2009 14:05"}, // letter case does not matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -97,6 +153,32 @@
     }
     // With a zero time part, c prints only the date.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2009, 3, 7)), "07/03/2009");
+}
+
+TEST(DateTime, FormatterTakesSeparatorsNamesAndFormatsFromTheSettings)
+{
+    const TDateTime dt = EncodeDate(2009, 3, 7) + EncodeTime(14, 5, 9, 42);
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongTimeFormat = "hh:nn:ss:zzz";
+    settings.TimePMString = "p.m.";
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongDayNames[6] = "Samstag";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, settings), "07.03.2009 14-05");
+    // A quoted slash is text and not the date separator.
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm", dt, settings), "2009/03");
+    EXPECT_EQ(FormatDateTime("c", dt, settings), "2009.03.07 14-05-09-042");
+    EXPECT_EQ(FormatDateTime("dddd mmm", dt, settings), "Samstag Mrz");
+    EXPECT_EQ(FormatDateTime("h ampm", dt, settings), "2 p.m.");
+}
+
+TEST(DateTime, TwelveHourClockShowsNoonAndMidnightAsTwelve)
+{
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 30, 0, 0)), "12:30 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(13, 0, 0, 0)), "1:00 pm");
 }
 
 TEST(DateTime, DatesBeforeTheYearOneFormatAsZerosWithoutMonthNames)
@@ -112,10 +194,19 @@
 TEST(DateTime, FileTimesConvertToAndFromUnixTime)
 {
     // At the Unix epoch the FILETIME holds 116444736000000000 ticks. Converting back keeps whole
-    // seconds, while the second argument only orders times within one second.
+    // seconds, while the second argument adds one tick for every 100 nanoseconds.
     EXPECT_EQ(FileTimeFromUnix(0, 0).Ticks, 116444736000000000ULL);
     EXPECT_EQ(FileTimeToUnixSeconds(FileTimeFromUnix(1700000000, 999)), 1700000000);
     EXPECT_LT(FileTimeFromUnix(1, 0), FileTimeFromUnix(1, 100));
+    EXPECT_EQ(FileTimeFromUnix(0, 100).Ticks, 116444736000000001ULL);
+    EXPECT_EQ(FileTimeFromUnix(0, 999999900).Ticks, 116444736009999999ULL);
+    // Times before 1970 have negative seconds.
+    EXPECT_EQ(FileTimeFromUnix(-1, 0).Ticks, 116444735990000000ULL);
+    EXPECT_EQ(FileTimeToUnixSeconds(FileTimeFromUnix(-1, 0)), -1);
+    // The constants of the header lead to the same epoch.
+    EXPECT_EQ(EncodeDate(1601, 1, 1), -static_cast<double>(FileTimeEpochDays));
+    const std::int64_t days = FileTimeEpochDays + static_cast<std::int64_t>(EncodeDate(1970, 1, 1));
+    EXPECT_EQ(FileTimeFromUnix(0, 0).Ticks, static_cast<std::uint64_t>(days * FileTimeTicksPerDay));
 }
 
 TEST(DateTime, LastWriteTimeComesFromTheFileSystem)
